The tests that follow a device from arrival to loss plug in the mouse on its cable and nothing else that stands for it. They cover a plain plug and unplug, a report asked for again, and a change between two polls. A mouse used over its 2.4 GHz receiver is reported under the receiver's product id, so a fault touching only that id would pass all of these tests. Please run these sequences for the receiver too, with the same expectations under its own id. Keep every present case and check as it is.

CheckDevice lists the present HID devices and signals sigFound with the product id it settled on. A mouse can show up there under two ids: its own while it is on the cable, and its receiver's when it is used wirelessly. The four tests I am looking at, aMouseArrivesAndLeaves, aReportAgainIsMadeByTheNextPollOnce, aReportAgainAfterTheDeviceChanged and aChangeBetweenTwoPolls, all build their device with makeDevice(0x3F7C, 0x4130) and spell 0x4130 again in every expected signal for it. That is the cable id. The receiver, 0x1804, goes through none of these sequences.

The gap matters because the poller's state is kept per product id. The class holds the nodes of each present id in m_presentNodes, the nodes of the device last reported in m_reportedNodes, and an order of preference in m_knownIds that it can rearrange. If a loss were signalled with the wrong id, or if a replugged receiver were not noticed, the window would keep a dead connection. A test that uses 0x4130 alone could stay green through that.

I want the same sequences with the same expectations, and only the id changed. So the id becomes test data, a uint column called pid, which each test fetches with QFETCH and uses both for the device it plugs in and for the signals it expects. I choose uint because Found stores pid as uint, so the braced Found lists take the variable without narrowing. makeDevice takes a USHORT, so there I convert explicitly with USHORT(pid).

The other way would be to copy each test into a receiver version. That doubles the bodies, and the two copies could drift apart, so that one day the receiver is held to a weaker rule than the mouse. The file already drives two of these four tests from _data functions, so a further column is the natural form.

Two of the tests have no data function yet, and both need exactly the same two rows. I put those rows in one helper in the anonymous namespace, addCableAndReceiverRows, and each new _data slot just calls it. The other two tests already have columns of their own. There I add pid as the last column and append 0x4130u to every present row, so what those rows exercise does not change.

Take aMouseArrivesAndLeaves as an example. Today it runs once: two ticks after the plugging give the single signal (true, 0x4130, 0x3F7C), and the tick after the unplugging gives (false, 0x4130, 0x3F7C). With the pid column the first row gives exactly that again. The row "its receiver" plugs in 0x1804 and expects (true, 0x1804, 0x3F7C), once over the two ticks, and then (false, 0x1804, 0x3F7C). The vendor id stays 0x3F7C in both rows.

For aReportAgainIsMadeByTheNextPollOnce, the receiver row checks that asking again repeats the receiver's own id. While it is plugged in, three ticks with one reportAgain between the first and the second must give two signals of (true, 0x1804, 0x3F7C). After the unplugging, the same pattern must give two signals of (false, 0x1804, 0x3F7C). The second half is the more interesting one, since by then no device is present and the id in the signal can only come from what the poller remembers.

In aReportAgainAfterTheDeviceChanged I add only one receiver row, the one where the device is plugged anew. The other path there replaces the device with 0x3000, which the test names "KX860EU Update". It is the mouse that leaves for its boot loader, so a receiver row for that path would describe something that does not belong to a receiver. Both branches of the expected list still use pid for the first device, while 0x3000 stays a literal because it names the newcomer.

aChangeBetweenTwoPolls gains the most, since it is about telling one plugging of a device from the next. Consider the new row "receiver: plugged out and in". The first tick reports (true, 0x1804, 0x3F7C). The receiver is then unplugged and plugged in again before the next poll, and the four ticks after that must give lossThenFind with 0x1804 in both entries, the loss before the find. With the present rows, every such replug is of 0x4130. I mirror all four changes for the receiver: the replug, the double replug, a second node and an unrelated device.

The second-node change needs its own care. The node it adds must carry the same id as the device already reported, otherwise the receiver row would add a cable mouse and test which of the two is preferred instead. So that makeDevice call takes USHORT(pid) as well. The unrelated device, 0x046D with 0xC077, stays fixed for both ids.

I expect the receiver rows to pass with the poller as it stands, because its header describes the loss, the repeated report and the gained node in terms of the reported device and not of one particular id. I have not run them, so that is still to be confirmed. These tests call tick() directly and do not wait for the timer, so the additional rows should cost almost no time. For that reason I leave the sequences that wait in real time out of this.

What the rows pin down is that arrival, loss, repetition and replugging behave alike for both ids, and that each signal names the id that was plugged in. The number of cases in these four tests goes from eight to fifteen. The comments above the last two tests speak of a mouse only, so I widen them to name the receiver. I keep the local name mouse, since the receiver stands for the mouse there and renaming it would touch lines that otherwise do not change.

@@ -49,6 +49,15 @@
     return list;
 }
 
+// The two ids a mouse is reported under: its own while it is on its cable,
+// and its receiver's. What the poller reports follows the same rules for both.
+void addCableAndReceiverRows()
+{
+    QTest::addColumn<uint>("pid");
+    QTest::newRow("the mouse on its cable") << 0x4130u;
+    QTest::newRow("its receiver") << 0x1804u;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Found)
 namespace {
@@ -67,39 +76,42 @@
     void init() { m_bus = std::make_unique<SimBusFixture>(SimBusFixture::Time::Real); }
     void cleanup() { m_bus.reset(); }
 
+    void aMouseArrivesAndLeaves_data() { addCableAndReceiverRows(); }
     void aMouseArrivesAndLeaves()
     {
-        CheckDevice check;
-        QSignalSpy found(&check, &CheckDevice::sigFound);
-        check.tick();
-        QCOMPARE(found.count(), 0);
-
-        const Device mouse = makeDevice(0x3F7C, 0x4130);
+        QFETCH(uint, pid);
+        CheckDevice check;
+        QSignalSpy found(&check, &CheckDevice::sigFound);
+        check.tick();
+        QCOMPARE(found.count(), 0);
+
+        const Device mouse = makeDevice(0x3F7C, USHORT(pid));
         SimHidBus::instance().plug(mouse);
         check.tick();
         check.tick();
-        QCOMPARE(foundSignals(found), (QList<Found>{{true, 0x4130, 0x3F7C}}));
+        QCOMPARE(foundSignals(found), (QList<Found>{{true, pid, 0x3F7C}}));
 
         SimHidBus::instance().unplug(mouse);
         check.tick();
-        QCOMPARE(foundSignals(found), (QList<Found>{{false, 0x4130, 0x3F7C}}));
+        QCOMPARE(foundSignals(found), (QList<Found>{{false, pid, 0x3F7C}}));
     }
 
     // Told to report again (its owner let go of the device), the next poll
     // reports what it finds, found or not, once; the polls after it report
     // changes only.
+    void aReportAgainIsMadeByTheNextPollOnce_data() { addCableAndReceiverRows(); }
     void aReportAgainIsMadeByTheNextPollOnce()
     {
-        CheckDevice check;
-        QSignalSpy found(&check, &CheckDevice::sigFound);
-        const Device mouse = makeDevice(0x3F7C, 0x4130);
+        QFETCH(uint, pid);
+        CheckDevice check;
+        QSignalSpy found(&check, &CheckDevice::sigFound);
+        const Device mouse = makeDevice(0x3F7C, USHORT(pid));
         SimHidBus::instance().plug(mouse);
         check.tick();
         check.reportAgain();
         check.tick();
         check.tick();
-        QCOMPARE(foundSignals(found),
-                 (QList<Found>{{true, 0x4130, 0x3F7C}, {true, 0x4130, 0x3F7C}}));
+        QCOMPARE(foundSignals(found), (QList<Found>{{true, pid, 0x3F7C}, {true, pid, 0x3F7C}}));
 
         found.clear();
         SimHidBus::instance().unplug(mouse);
@@ -107,26 +119,29 @@
         check.reportAgain();
         check.tick();
         check.tick();
-        QCOMPARE(foundSignals(found),
-                 (QList<Found>{{false, 0x4130, 0x3F7C}, {false, 0x4130, 0x3F7C}}));
+        QCOMPARE(foundSignals(found), (QList<Found>{{false, pid, 0x3F7C}, {false, pid, 0x3F7C}}));
     }
 
     // A report asked again after the owner let its device go (a failed
     // update): a mouse that left for another id (its boot loader) is
     // reported lost first, as any switch, so the window does not go on
-    // showing it; the same mouse plugged anew is reported found at once.
+    // showing it; the same mouse, or its receiver, plugged anew is reported
+    // found at once.
     void aReportAgainAfterTheDeviceChanged_data()
     {
         QTest::addColumn<bool>("leftForItsBootLoader");
-        QTest::newRow("left for its boot loader") << true;
-        QTest::newRow("plugged anew") << false;
+        QTest::addColumn<uint>("pid");
+        QTest::newRow("left for its boot loader") << true << 0x4130u;
+        QTest::newRow("plugged anew") << false << 0x4130u;
+        QTest::newRow("receiver: plugged anew") << false << 0x1804u;
     }
     void aReportAgainAfterTheDeviceChanged()
     {
         QFETCH(bool, leftForItsBootLoader);
-        CheckDevice check;
-        QSignalSpy found(&check, &CheckDevice::sigFound);
-        const Device mouse = makeDevice(0x3F7C, 0x4130);
+        QFETCH(uint, pid);
+        CheckDevice check;
+        QSignalSpy found(&check, &CheckDevice::sigFound);
+        const Device mouse = makeDevice(0x3F7C, USHORT(pid));
         SimHidBus::instance().plug(mouse);
         check.tick();
         SimHidBus::instance().unplug(mouse);
@@ -139,35 +154,41 @@
             check.tick();
         const QList<Found> expected =
             leftForItsBootLoader
-                ? QList<Found>{{true, 0x4130, 0x3F7C}, {false, 0x4130, 0x3F7C}, {true, 0x3000, 0x3F7C}}
-                : QList<Found>{{true, 0x4130, 0x3F7C}, {true, 0x4130, 0x3F7C}};
+                ? QList<Found>{{true, pid, 0x3F7C}, {false, pid, 0x3F7C}, {true, 0x3000, 0x3F7C}}
+                : QList<Found>{{true, pid, 0x3F7C}, {true, pid, 0x3F7C}};
         QCOMPARE(foundSignals(found), expected);
     }
 
-    // Between two polls the bus may change under a mouse reported found:
-    // the mouse plugged out and in again (its connection is then dead and
-    // must be opened anew: a loss, then the find), or only another device
-    // or another node of the same mouse added (nothing to report).
+    // Between two polls the bus may change under a mouse, or its receiver,
+    // reported found: it is plugged out and in again (its connection is then
+    // dead and must be opened anew: a loss, then the find), or only another
+    // device or another node of the same one is added (nothing to report).
     void aChangeBetweenTwoPolls_data()
     {
         QTest::addColumn<QString>("change");
         // A loss, then the find.
         QTest::addColumn<bool>("reportedAnew");
-        QTest::newRow("plugged out and in") << "replug" << true;
-        QTest::newRow("plugged out and in twice") << "replug twice" << true;
-        QTest::newRow("a node of the same mouse added") << "second node" << false;
-        QTest::newRow("another device added") << "other device" << false;
+        QTest::addColumn<uint>("pid");
+        QTest::newRow("plugged out and in") << "replug" << true << 0x4130u;
+        QTest::newRow("plugged out and in twice") << "replug twice" << true << 0x4130u;
+        QTest::newRow("a node of the same mouse added") << "second node" << false << 0x4130u;
+        QTest::newRow("another device added") << "other device" << false << 0x4130u;
+        QTest::newRow("receiver: plugged out and in") << "replug" << true << 0x1804u;
+        QTest::newRow("receiver: plugged out and in twice") << "replug twice" << true << 0x1804u;
+        QTest::newRow("receiver: a node of it added") << "second node" << false << 0x1804u;
+        QTest::newRow("receiver: another device added") << "other device" << false << 0x1804u;
     }
     void aChangeBetweenTwoPolls()
     {
         QFETCH(QString, change);
         QFETCH(bool, reportedAnew);
-        CheckDevice check;
-        QSignalSpy found(&check, &CheckDevice::sigFound);
-        const Device mouse = makeDevice(0x3F7C, 0x4130);
+        QFETCH(uint, pid);
+        CheckDevice check;
+        QSignalSpy found(&check, &CheckDevice::sigFound);
+        const Device mouse = makeDevice(0x3F7C, USHORT(pid));
         SimHidBus::instance().plug(mouse);
         check.tick();
-        QCOMPARE(foundSignals(found), (QList<Found>{{true, 0x4130, 0x3F7C}}));
+        QCOMPARE(foundSignals(found), (QList<Found>{{true, pid, 0x3F7C}}));
 
         for (int i = 0; i < (change == QLatin1String("replug twice") ? 2 : 1); ++i) {
             if (change.startsWith(QLatin1String("replug"))) {
@@ -176,14 +197,14 @@
             }
         }
         if (change == QLatin1String("second node"))
-            SimHidBus::instance().plug(makeDevice(0x3F7C, 0x4130));
+            SimHidBus::instance().plug(makeDevice(0x3F7C, USHORT(pid)));
         if (change == QLatin1String("other device"))
             SimHidBus::instance().plug(makeDevice(0x046D, 0xC077));
         // The loss comes with the first poll after the change, the find with
         // the next; the polls after them report nothing.
         for (int i = 0; i < 4; ++i)
             check.tick();
-        const QList<Found> lossThenFind{{false, 0x4130, 0x3F7C}, {true, 0x4130, 0x3F7C}};
+        const QList<Found> lossThenFind{{false, pid, 0x3F7C}, {true, pid, 0x3F7C}};
         QCOMPARE(foundSignals(found), reportedAnew ? lossThenFind : QList<Found>{});
     }
 
